When the device refuses a texture, for example because it is larger than the device's limits, CreatePreviewTexture returns null and the part is drawn without a texture, although its image decoded correctly. The preview should show such a texture at a reduced size instead, because a coarser texture still tells the user what the part looks like. An image the device accepts as it stands must reach it unchanged. Bytes that hold no image still give null, and so does an image the device refuses at the reduced sizes too, or one whose sides are both 64 pixels or less.

CreatePreviewTexture decodes the bytes with LoadRawImage and passes the result to device.CreateTexture exactly once. Its return value is whatever the device answers, so a null from the device becomes a null for the caller. The Device interface documents null for two cases: a size beyond the device's limits, or too few bytes. A decoded RawImage holds width * height * 4 bytes, so the size is the likely reason when a good image is refused. The information needed to show something is already in memory at that point, and the function discards it.

Device has no query for its largest texture side, and I cannot add one here because every implementation of the interface would have to follow. The only available signal is the refusal itself. I therefore ask with the full image first and, while the answer is null, halve the image and ask again. An accepted image takes the same single call with the same width, height, format and pixels as today. Doing this inside CreatePreviewTexture means that node and aspect textures both benefit, since both hook methods create their textures through it.

Halving needs an end. Going down to one pixel would be wrong, because a device that refuses a tiny image is refusing for some other reason, and a single flat colour is hardly a texture. I stop once neither side is above 64, a size that even the earliest OpenGL versions had to support. A refusal at or below that size returns null at once, as it does now. Small images on a device that refuses everything therefore see one call, which also keeps simple refusal tests as they are.

For the reduction I average each 2 x 2 block byte by byte, with rounding. Picking every second pixel would be shorter, but thin details such as bars or mortar lines would vanish or flicker depending on which column they fall in. The fourth byte is averaged like the others, which suits A8R8G8B8, where it is alpha, and does no harm for X8R8G8B8, where the device ignores it. Colours are not weighted by alpha, so the edge of a cut-out may pick up a little of the hidden colour. I accept that for a preview.

Take an image of 4096 x 2048 and a device whose limit is 2048. Today the single call is refused, the function returns null and the part has no texture. With the change the first call is refused as before, the image becomes 2048 x 1024, and the second call succeeds. If one block has the blue bytes 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25 for the new pixel. If the device refuses every size, the attempts run down to 64 x 32, which makes seven calls in total, and the result is null as today.

The sides need care when they are uneven. A side of 1 has to stay 1, so the halved side is at least 1 and the second sample of a block is clamped to the last row or column. An odd side such as 101 becomes 50 and its last row or column is left out, a shift too small to matter in the preview. An image with a side of 0 has no pixels to average, so the loop also requires that pixels is not empty. Without that check, an image of 0 x 128 would be read out of bounds.

The texture coordinates of PreviewVertex need no adjustment, because u and v span the texture and do not count pixels. The cost is small as well: each step works on a quarter of the pixels of the step before, and none of it runs unless the device has refused. The comment above CreatePreviewTexture has to change, since a first refusal no longer decides the result, and the comment at the top of the file should mention the reduced size. I also include <algorithm>, because the new code relies on std::max and std::min.

A test should use a device that refuses sides above a chosen limit and check the size and pixels of the texture it finally accepts, including one averaged block with rounding. It should also pin that an accepted image results in one call with its original pixels, that a 64 x 64 image is not retried, that an image with a zero side returns null safely, and that a device refusing everything still yields null after a finite number of calls.

@@ -3,12 +3,14 @@
  * and a texture. Each hook method first has the mesh data gathered into a PartData, which needs no
  * device, then passes it to MakeObjects, and last looks up and decodes the texture. Bad numbers,
  * empty geometry or a missing texture do not stop this: the caller still gets an object, with less
- * in it.
+ * in it. A texture that the device refuses at its full size is offered again at smaller ones, so a
+ * part with a very large texture shows a coarser one rather than none.
  */
 #include "preview/PartObjects.h"
 
 #include "dsres/ReadEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -30,6 +32,32 @@
 
 // A 16-bit index buffer addresses this many vertices.
 constexpr std::size_t kMaxPartVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Any device takes textures with sides up to this, so a refusal there is not about the size.
+constexpr int kAlwaysSupportedSide = 64;
+
+// The image at half its size; it must have pixels. Each new pixel is the rounded mean of a 2 x 2
+// block, byte by byte. A side of 1 stays 1, and an odd side loses its last row or column.
+RawImage HalveImage(const RawImage& image) {
+  RawImage half;
+  half.width = static_cast<std::uint16_t>(std::max(image.width / 2, 1));
+  half.height = static_cast<std::uint16_t>(std::max(image.height / 2, 1));
+  half.pixels.reserve(std::size_t{half.width} * half.height * 4);
+  for (std::size_t y = 0; y < half.height; ++y) {
+    const std::size_t nextY = std::min<std::size_t>(2 * y + 1, image.height - 1);
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::size_t nextX = std::min<std::size_t>(2 * x + 1, image.width - 1);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const auto at = [&](std::size_t column, std::size_t row) {
+          return std::to_integer<unsigned>(image.pixels[4 * (row * image.width + column) + k]);
+        };
+        const unsigned sum = at(2 * x, 2 * y) + at(nextX, 2 * y) + at(2 * x, nextY) + at(nextX, nextY);
+        half.pixels.push_back(static_cast<std::byte>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
 
 void ReportMissing(Shell& shell, std::string_view textureName) {
   shell.Message("Texture \"" + std::string(textureName) + "\" Not Found", "Error", MessageIcon::Error);
@@ -167,13 +195,21 @@
   return data;
 }
 
-// Null both when the bytes do not decode as an image and when the device refuses the texture.
+// Null both when the bytes do not decode as an image and when the device refuses the texture at
+// its full size and at every smaller size tried.
 std::unique_ptr<DeviceTexture> CreatePreviewTexture(Device& device, std::span<const std::byte> bytes,
                                                     TextureFormat format) {
   Result<RawImage> image = LoadRawImage(bytes);
   if (!image)
     return nullptr;
-  return device.CreateTexture(image->width, image->height, format, image->pixels);
+  std::unique_ptr<DeviceTexture> texture = device.CreateTexture(image->width, image->height, format, image->pixels);
+  // The device does not tell its largest size, so a refused image is halved until it is taken or
+  // is too small for its size to be the reason. An image with a side of 0 has nothing to halve.
+  while (!texture && !image->pixels.empty() && std::max(image->width, image->height) > kAlwaysSupportedSide) {
+    *image = HalveImage(*image);
+    texture = device.CreateTexture(image->width, image->height, format, image->pixels);
+  }
+  return texture;
 }
 
 std::unique_ptr<PartDeviceObjects> PreviewPartHook::CreateNodePart(const NodeMesh& mesh, int group) {
